The import hook that the welcome window tests install always reports success. As a result, no test can show what the window does when a dropped file is accepted but its import then fails. We want coverage of that case. The drop should report the failure, the drop hint should go away, and the same window should take further drops, including one that succeeds after earlier failures. This matters because a hint left over the window, or a failed import reported as done, would currently pass unnoticed. Existing tests should keep getting successful imports by default.

The fixture gives the controller two hooks. The first, `canImportFile`, answers with the `canImport` field, so a test can already simulate a window that may not import now. The second, `importFile`, raises `imports` and then returns a literal `true`. Once an import is allowed to start, it therefore always succeeds, and no test that uses this fixture can reach the other answer.

That other answer belongs to the interface. `WelcomeWindowController::Hooks` documents `importFile` as importing a dropped item and returning whether it did, and `WelcomeView::performDrop()` is described as importing when acceptable, then ending the drop target, and returning whether it imported. A file can look acceptable from its type and still be damaged, so permission to import and success of the import are separate questions. With the constant `true`, a view that returned the acceptance instead of the hook's answer would look correct. So would a view that ended the drop target only after a successful import.

I want the fixture to control the hook's result the same way it controls `canImport`: a public Boolean that the lambda reads on each call. The lambda already captures `this`, so a test can change the field after the controller has been built, and even between two drops on the same window. A further constructor parameter would fix the answer for the fixture's whole life and would lengthen an argument list that already has three optional entries. Letting each test supply its own hook would repeat the counting for no gain. The field defaults to `true`, so tests that never touch it get the same answer from the hook as today.

The meaning of `imports` needs stating once the hook can fail. The counter goes up before the answer is returned, and I want to keep that order, because a failed attempt is still a call that the test should see. If only successes were counted, a test could not tell an import that was tried and failed from one that was never tried. A short comment on the counter says this, and the description at the top of the file mentions the new switch beside the count.

A concrete drop shows the difference. Take a PNG dragged from outside the window with a copy offered. Today the hook raises `imports` from 0 to 1 and answers `true`, whatever the test would like to simulate. With the new field set to `false`, the same drop still raises `imports` to 1, but the hook answers `false`, and by its documented contract `performDrop()` should return `false` as well. The overlay must be gone in both cases.

One failed drop on its own would not show that the window recovers. The new test therefore uses one fixture for three drops in a row: two that fail and one that works. Before each drop it hovers the same PNG and expects the hint to appear, which shows that the previous failure has left nothing behind to block the next drag. The expected results are `false`, `false` and `true`, while the count moves through 1, 2 and 3. The exact count also catches a view that tries a failed import a second time by itself.

After each drop the test checks both `dropOverlay().isVisible()` and `isDropTargetActive()`. One is what the user sees and the other is the view's own state, and a mistake could clear just one of them. The fixture is shown first, because a child of a hidden window is never visible, and the overlay check before the drop could then not pass.

I keep this separate from cases where a drag is refused. There the hint should not appear and the hook should not be called, whereas here the hover is accepted and only the import goes wrong. I leave out how the application explains a failure to the user, since the hook returns only a Boolean and any message is probably the business of whoever supplies it.

@@ -3,10 +3,10 @@
  * button actions and the geometry of its texts at several widths. A WelcomeFixture feeds the
  * controller an in-memory pasteboard, a stub update driver and the test loop's clock, so polling
  * moves when a test advances the loop. What the window asks for comes back as names in `performed`
- * and as the `imports` count. The layout tests size the window through place() and then read label
- * frames and button metrics, and rebuild a label's text layout where they need its lines or its
- * text box. Application hiding is shared by the whole process, so the fixture resets it when it
- * ends.
+ * and as the `imports` count, and `importSucceeds` says whether those imports work. The layout
+ * tests size the window through place() and then read label frames and button metrics, and rebuild
+ * a label's text layout where they need its lines or its text box. Application hiding is shared by
+ * the whole process, so the fixture resets it when it ends.
  */
 #include "app/chrome/ApplicationHiding.h"
 #include "app/chrome/ChromeText.h"
@@ -122,6 +122,10 @@
   // Read by the hook at the time of each call, so a test can change it after the controller has
   // been built.
   bool canImport = true;
+  // What the import hook answers, also read at the time of each call. False stands for an import
+  // that was allowed to start and then failed.
+  bool importSucceeds = true;
+  // Counts the calls of the import hook, whatever it answers.
   int imports = 0;
   std::unique_ptr<WelcomeWindowController> controller;
 
@@ -137,7 +141,7 @@
       hooks.canImportFile = [this] { return canImport; };
       hooks.importFile = [this](const QMimeData&) {
         ++imports;
-        return true;
+        return importSucceeds;
       };
     }
     // Handing over the loop's clock ties the poll to loop.advance(), so no test waits for real
@@ -337,6 +341,37 @@
               item.accepted);
     EXPECT_EQ(fixture.imports, item.accepted ? 1 : 0) << "imported once, or not at all";
     // Checked for refused and accepted drops alike: no outcome may leave the hint on screen.
+    EXPECT_FALSE(fixture.view().dropOverlay().isVisible());
+    EXPECT_FALSE(fixture.view().isDropTargetActive());
+  }
+}
+
+// An accepted file can still turn out to be damaged. The drop then has to report the failure and
+// end all the same, so that the hint doesn't stay over the window and the next drag starts afresh.
+TEST(WelcomeWindowController, ADropWhoseImportFailsEndsTheHintAndCanBeRepeated) {
+  struct Step {
+    const char* name;
+    bool succeeds;
+  };
+  const Step steps[] = {
+      {"a failed import", false},
+      {"a second failure", false},
+      {"an import that works after the failures", true},
+  };
+  // One window takes all the drops in turn, so anything a failure left behind shows in the next
+  // step.
+  WelcomeFixture fixture;
+  fixture.show();
+  const auto data = pngData();
+  int attempts = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fixture.importSucceeds = step.succeeds;
+    EXPECT_TRUE(fixture.view().dragUpdated(*data, false, true));
+    EXPECT_TRUE(fixture.view().dropOverlay().isVisible());
+    EXPECT_EQ(fixture.view().performDrop(*data, false, true), step.succeeds);
+    ++attempts;
+    EXPECT_EQ(fixture.imports, attempts) << "tried once for each drop";
     EXPECT_FALSE(fixture.view().dropOverlay().isVisible());
     EXPECT_FALSE(fixture.view().isDropTargetActive());
   }
